The in-memory test file can only run out of data; its Read never fails by itself. So no test covers ReadExact when a read delivers some bytes and then hits an error. Cover that case, because callers must not mistake a damaged file for a finished one.

BoundedFile::Read has two outcomes today. It returns a done of 0 when an error is already stored or the position is at or past the end, and otherwise it copies the smaller of the requested size and the remaining data. It never calls SetLastError, so a short count from it on a file with no stored error always means the end of the data. The contract of ReadExact in file.h is narrower than that: it stores 0x40002 for a short count only when no error is stored. A read that is short and has also stored its own error during the same call is the case that separates the two conditions, and BoundedFile cannot produce it.

I want BoundedFile to model a device with an unreadable area: the bytes from a chosen offset onwards cannot be read. Calling SetLastError before ReadExact would not do the same job, because the guard at the top of Read then returns at once with a done of 0, and no partial count ever reaches ReadExact. A separate file class with its own Read would repeat the position and copy logic for one extra condition. A public member next to pos_ fits better than a constructor parameter, since the capacity already has a default there and a read test has no reason to pass one.

Take "0123456789" with the position at 4 and a request for 8 bytes. At present Read copies 6 bytes and stores nothing, so ReadExact reports kEndOfFile. With the unreadable area starting at offset 6, Read copies only "45", sets done to 2 and stores kRead. ReadExact should then return 2 and leave kRead in place. An earlier request for 4 bytes from position 0 ends before offset 6, so it succeeds in full, which shows that the fault depends on the offset and does not affect the file as a whole.

If the position is already at or beyond the unreadable offset, the count has to be 0, so the unsigned subtraction must not wrap. The default offset is the largest 64-bit value, which the end of a read cannot exceed, so a BoundedFile that leaves it alone reads as it does now. The comment above Read says that no error is stored there, and it has to be narrowed to the short count at the end of the data. The test should pin down the returned count, the two delivered bytes and the kRead code, because a check of the code alone would miss a lost count.

@@ -23,13 +23,18 @@
       : data_(std::move(data)), capacity_(capacity) {}
 
   // A short count is the only sign of the end: with 10 bytes held and the position at 4, a request
-  // for 16 copies min(16, 6) = 6. No error is stored here; that is left to ReadExact.
+  // for 16 copies min(16, 6) = 6. No error is stored for the end; that is left to ReadExact. A read
+  // that would reach bad_from_ delivers the bytes before it and stores kRead.
   void Read(void* buffer, std::uint64_t size, std::uint64_t& done) override {
     done = 0;
     // The position test must come before the subtraction below, which is unsigned and would wrap
     // to a huge count for a position past the end.
     if (Failed() || pos_ >= data_.size()) return;
     done = std::min<std::uint64_t>(size, data_.size() - pos_);
+    if (pos_ + done > bad_from_) {
+      done = std::max(bad_from_, pos_) - pos_;
+      SetLastError(MakeFileError(FileError::kRead, MV_ERROR_SITE("Read")));
+    }
     std::memcpy(buffer, data_.data() + pos_, done);
     pos_ += done;
   }
@@ -59,6 +64,9 @@
   // Public so that a test can check the position directly, without going through the seek calls it
   // is testing.
   std::uint64_t pos_ = 0;
+  // The bytes from this offset on cannot be read, as on a damaged device. The default is out of
+  // reach of any read.
+  std::uint64_t bad_from_ = ~std::uint64_t{0};
 
  private:
   std::string data_;
@@ -149,6 +157,19 @@
   // caller can still use what did arrive.
   EXPECT_EQ(ReadExact(file, buf, 16), 6u);
   EXPECT_EQ(file.LastError().Code(), FileError::kEndOfFile);
+}
+
+// The second read is short and also stores an error of its own. ReadExact must return the count
+// that did arrive and keep kRead, not report the end of the file.
+TEST(FileObjectTest, ReadExactKeepsTheErrorOfAReadThatFailsPartway) {
+  BoundedFile file("0123456789");
+  file.bad_from_ = 6;
+  char buf[8];
+  EXPECT_EQ(ReadExact(file, buf, 4), 4u);
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(ReadExact(file, buf, 8), 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(file.LastError().Code(), FileError::kRead);
 }
 
 TEST(FileObjectTest, WriteExactStoresDiskFullForAShortWrite) {
